In the measured collection tests, the two cases about text files start from the ASCII request and then switch the ASCII set off again. Each also creates its own temporary directory and writes chars.txt before it can collect. Width, height and advance are compared field by field for three records in the same way. This boilerplate hides what each test is about. Please tidy it so that a test states only the sources, text and figures it cares about. Expected values and the set of checks must stay as they are, and a failed size check must still identify its record.

AsciiRequest sets two things at once: the ascii flag, which is a character source, and alignmentSize 2, which is how cells are sized. A test that wants the second without the first has no starting point of its own. The kana test and the missing-character test therefore both call AsciiRequest and then assign false to request.ascii. A reader has to notice that second line to understand that ASCII plays no part in the test.

The cost of overlooking that line is real. If someone copies the kana test and forgets to switch ascii off, the request quietly gathers the ASCII set as well, and the table size no longer means what the test says. In the missing-character test, the table should hold one record, for 'A'. With ASCII left on it would hold many more, and the failure would point at the size and not at the request.

The second repetition is the text file. Both tests create a TempDirectory, write their bytes to a file named chars.txt, put the returned path into request.textFiles and then call Collect. Neither test uses the directory for anything else, and neither cares about the file's name. The only part that differs is the text, and it sits inside a nested call where it is hard to see.

The third repetition is the trio of comparisons for width, height and advance. It appears for 'A' and for the space in DejaVu Sans, and again for 'A' in the bitmap strike. The other fields are not checked as uniformly. The space has no bearing checks in its group, and the strike checks bearingY but not bearingX. The shared part is therefore exactly those three fields.

For the request, I put the alignment into RequestWithoutSources and let AsciiRequest build on it by setting ascii. AsciiRequest still returns ascii true and alignmentSize 2, so the tests that call it get the same request as before. A boolean parameter on AsciiRequest would also work, but AsciiRequest(false) would be a contradictory name at the call. A default-constructed CollectionRequest is no substitute either, because its alignmentSize is 0 and the cells would then not be padded.

For the text, CollectWithText takes the font, a request and the bytes, writes the file and runs Collect with the default pixel size and mode, which both tests already rely on. It takes the request by value, so adding the path does not alter the caller's object. It uses push_back and does not assign the list, so a request that already names files keeps them. For the two present tests the list is empty, and the result is the same one-entry list.

The lifetime of the directory needs a moment's thought. TempDirectory removes its contents when it is destroyed, and inside the helper that happens as the function returns. By then Collect has finished, and CollectCharacters reads the file within that call. Collected holds a table, a vector, numbers and a string, none of which refers to the file, so nothing the tests look at depends on the directory afterwards.

For the sizes, ExpectSize compares one record with a width, a height and an advance. I considered passing a GlyphMetrics as the expected value, since it has the same fields, but it also carries both bearings. A helper that took it would either ignore part of its argument or demand bearings that the space and strike checks do not state. I do not want to invent expected figures in a tidy-up, so the bearing checks stay in the tests, next to the comments that explain them.

Moving the comparisons into a function has one drawback: googletest then reports the line inside ExpectSize and not the line in the test. I add a SCOPED_TRACE with the record's code to make up for that. If the space came out with an advance of 11, the output would show record.advance as 11 against 10, together with "record of code 32". I use EXPECT_EQ in the helper, as the tests do, so one wrong field does not hide the others and the test continues.

Take the missing-character test as an example. At present the request begins with ascii true and alignmentSize 2, ascii becomes false, and textFiles gets the path of a file holding A, U+6F22, A. With the helpers, the request begins with ascii false and alignmentSize 2, and textFiles gets a path to the same bytes. CollectCharacters sees an equivalent request both times, so the warning for U+6F22 remains the expected error text. The literal still has to be split after \xA2, because the A that follows would otherwise be read as another hex digit, so that comment stays with it.

The kana test works the same way. Its text is U+3042 twice and U+6F22 once, and its request has hiragana and katakana on, ascii off and alignmentSize 2, before and after. In the strike test, the comparison of 'A' with 10, 3 and 8 becomes one call that makes the same three comparisons, in both pixel modes. The strike font keeps its own TempDirectory, because that file is a font and not a character list.

No new test is needed, since the existing checks are what pins this down. Each figure appears with the value it has now: 22, 23 and 22 for 'A', 0, 0 and 10 for the space, and 10, 3 and 8 for the strike. The thing to verify in review is that no comparison is lost on the way into ExpectSize, and that the arguments follow the order width, height, advance. All three are plain unsigned numbers, so the compiler would not catch a swap, which is why the helper's comment states the order.

@@ -40,12 +40,18 @@
   std::string error;
 };
 
-// A request for the ASCII set in cells aligned to 2, as a configuration that
-// sets nothing else asks.
+// A request that names no character source yet; a test adds the ones it is about. Cells are
+// aligned to 2, as in a configuration that sets nothing else.
+CollectionRequest RequestWithoutSources() {
+  CollectionRequest request;
+  request.alignmentSize = 2;
+  return request;
+}
+
+// The same request with the ASCII set as its only source.
 CollectionRequest AsciiRequest() {
-  CollectionRequest request;
+  CollectionRequest request = RequestWithoutSources();
   request.ascii = true;
-  request.alignmentSize = 2;
   return request;
 }
 
@@ -65,6 +71,24 @@
   return result;
 }
 
+// Collect at the default size and mode, with `text` in a file added to the sources of `request`.
+// The file is removed on return; nothing in the result refers to it.
+Collected CollectWithText(const std::string& fontPath, CollectionRequest request, const std::string& text) {
+  TempDirectory files;
+  request.textFiles.push_back(files.Write("chars.txt", text));
+  return Collect(fontPath, request);
+}
+
+// Checks the measured size of one record, in the order width, height, advance. Bearings and cells
+// are left to the tests, which do not all state them.
+void ExpectSize(const CharacterInfo& record, std::uint32_t width, std::uint32_t height, std::uint32_t advance) {
+  // A failure is reported at a line of this function, so the trace names the record.
+  SCOPED_TRACE("record of code " + std::to_string(record.code));
+  EXPECT_EQ(record.width, width);
+  EXPECT_EQ(record.height, height);
+  EXPECT_EQ(record.advance, advance);
+}
+
 TEST(MeasuredCollection, AsciiSetGivesMeasuredRecords) {
   const Collected result = Collect(kDejaVuSans, AsciiRequest());  // 32 pixels, gray, cells aligned to 2
   ASSERT_TRUE(result.ok);
@@ -76,9 +100,7 @@
   EXPECT_EQ(table.count('\\'), 0u);
 
   const CharacterInfo& a = table.at('A');
-  EXPECT_EQ(a.width, 22u);
-  EXPECT_EQ(a.height, 23u);
-  EXPECT_EQ(a.advance, 22u);
+  ExpectSize(a, 22u, 23u, 22u);
   EXPECT_EQ(a.bearingX, 0);
   EXPECT_EQ(a.bearingY, 23);
   // The cell is the next multiple of 2 strictly above the glyph size: 22 and 23 both give 24, and
@@ -88,9 +110,7 @@
   // Only occurrences in text files count as uses; membership in a requested set does not.
   EXPECT_EQ(a.useCount, 0u);
   const CharacterInfo& space = table.at(' ');
-  EXPECT_EQ(space.width, 0u);
-  EXPECT_EQ(space.height, 0u);
-  EXPECT_EQ(space.advance, 10u);
+  ExpectSize(space, 0u, 0u, 10u);
   EXPECT_EQ(space.textureWidth, 2u);
   EXPECT_EQ(space.textureHeight, 2u);
 
@@ -105,13 +125,11 @@
 }
 
 TEST(MeasuredCollection, KanaSetsAndTextFilesComeFromAJapaneseFont) {
-  TempDirectory files;
-  CollectionRequest request = AsciiRequest();
-  request.ascii = false;
+  CollectionRequest request = RequestWithoutSources();
   request.hiragana = true;
   request.katakana = true;
-  request.textFiles = {files.Write("chars.txt", "\xE3\x81\x82\xE3\x81\x82\xE6\xBC\xA2")};  // two hiragana a, one kanji
-  const Collected result = Collect(kIpaGothic, request);
+  // The text is two hiragana a and one kanji.
+  const Collected result = CollectWithText(kIpaGothic, request, "\xE3\x81\x82\xE3\x81\x82\xE6\xBC\xA2");
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.error, "");
   // U+3042 is already in the hiragana set, so the text raises its use count without adding a
@@ -123,15 +141,11 @@
 }
 
 TEST(MeasuredCollection, CharactersTheFontLacksAreWarnedAbout) {
-  TempDirectory files;
-  CollectionRequest request = AsciiRequest();
-  request.ascii = false;
   // The literal is split because a hex escape takes as many hex digits as follow: joined, the last
   // A would become part of \xA2.
-  request.textFiles = {files.Write("chars.txt",
-                                   "A\xE6\xBC\xA2"
-                                   "A")};
-  const Collected result = Collect(kDejaVuSans, request);
+  const Collected result = CollectWithText(kDejaVuSans, RequestWithoutSources(),
+                                           "A\xE6\xBC\xA2"
+                                           "A");
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.error, "Warning: Detected undefined character: U+6F22(\xE6\xBC\xA2)\n");
   // The missing kanji gets a warning but no record, and the collection still succeeds.
@@ -147,9 +161,7 @@
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.table.size(), 2u);  // of the ASCII set, only what the strike holds
     const CharacterInfo& a = result.table.at('A');
-    EXPECT_EQ(a.width, 10u);
-    EXPECT_EQ(a.height, 3u);
-    EXPECT_EQ(a.advance, 8u);
+    ExpectSize(a, 10u, 3u, 8u);
     // With the top 2 rows above the baseline and 3 rows in all, one row lies below it.
     EXPECT_EQ(a.bearingY, 2);
     EXPECT_EQ(result.maxHeight, 3u);
